The settings page's cards and theme previews look soft on displays with fractional scaling. At 125% or 150% the one-pixel card borders, the choice card borders and the preview's bar and lines end part-way through a device pixel. Even at 100%, a chosen card's border, the edge of a borderless card and the seam of an odd-width two-look preview are blurred. These shapes should have sharp straight edges at any uniform display scale. A chosen card's border must stay visibly stronger than a resting one, even if that makes it slightly thicker, and borderless cards should fill their whole widget.

Everything painted here is given in logical pixels, and the code assumes that a logical pixel is a device pixel. SettingsCard::paintEvent says so in its comment: half a pixel inward on each side puts the 1-pixel stroke on whole pixels. That holds at 100% and 200%, but not at the scales between them.

Take a bordered card 40 high at 150%, with its top on a whole device pixel. The box starts at 0.5 and the pen is 1 wide, so the stroke covers logical 0 to 1, which is device 0 to 1.5. Antialiasing fills the first device row and gives the second row half coverage, so the hairline becomes a line and a half. At 125% the same stroke is 1.25 device pixels and leaves a quarter-strength row behind it.

Three cases are soft even at 100%. A chosen ChoiceCard uses kChoiceChosenBorder, which is 1.4, so its border is one full pixel plus one at 40%. A SettingsCard with no border still insets its box by half a pixel, so its fill fades out at the edge although there is no stroke to make room for. The third case is the seam of the two-look preview, which sits at box.width() / 2.

The seam is the least obvious of these. If the preview box is 161 wide and starts at 8, the halves meet at 88.5. With an antialiasing painter, which the card's painter probably is, the light pane covers half of that pixel column and the dark pane then covers half of the result. A quarter of whatever lies beneath still shows through, so there is a faint vertical line that belongs to neither theme.

The common cause is that no shape knows where the device pixels are. I want one small helper in the file that answers this, and I want the cards and the previews to use it. PixelGrid reads the painter's deviceTransform() and keeps the scale and the device offset. The offset matters because a widget at logical x 13 starts at device 16.25 under 125%. Rounding widget coordinates by the scale alone would still leave its left edge off the pixel grid.

The simpler alternative is to round with devicePixelRatio() inside each paint function. I reject it for that reason, and also because it would repeat the same arithmetic in four functions. Switching antialiasing off would give hard edges, but it would spoil the rounded corners that every one of these shapes has. A cosmetic pen of one device pixel would be too thin at 200%, where the hairline should be two device pixels.

The helper needs two basic operations. box() moves each edge of a rectangle to the nearest device pixel. length() turns a logical length into whole device pixels, rounding down but never below one. With an aligned outer box and whole lengths, everything built from them by addition is aligned too, so the preview pane needs no rounding at each step. It also keeps the two preview lines equally thick, which rounding their edges separately would not guarantee: a 6-pixel line is 7.5 device pixels at 125% and could come out as 7 in one place and 8 in another.

Rounding down raises a question for the chosen border. At 100%, 1.4 becomes 1, which is the same as the resting border, and the card would lose part of its selected look. So the chosen width is the larger of its own whole length and the hairline plus one device pixel. This gives 2 device pixels against 1 at 100%, 125% and 150%, and 3 against 2 at 200%. The chosen border at 100% therefore grows from 1.4 to 2, which is a visible change that I accept in exchange for a sharp edge.

For the 40-high card at 150%, length(1) is one device pixel, or two thirds of a logical one. The box then runs from one third to 39 and two thirds, and the stroke fills exactly device row 0 at the top. At 100% the same card still gives 0.5 to 39.5 and a fully rounded radius of 19.5, so bordered cards do not change there. A borderless card goes from 0.5–39.5 to 0–40, with a radius of 20 when fullyRounded is set.

For the 161-wide preview at 100%, the middle at 88.5 rounds to 89. The light half is 81 pixels wide and the dark half 80, and they share one exact edge. An even width such as 120 still splits at 60. The lengths inside a pane are whole numbers at 100%, so the bar and lines keep their places in a single-theme preview that starts on a whole pixel.

Rounding an edge to the nearest pixel can move it outward by up to half a device pixel. For the card at device 16.25 the left edge moves to 16, which is slightly left of the widget's own coordinate 0. Qt probably rounds the widget's clip in the same direction, but this should be checked on a real 125% display. The content rectangle of a ChoiceCard still starts from the full rect and its padding, so labels and icons stay where they are when the selection changes.

Some transforms have no useful pixel grid, for example a rotation, a mirrored painter or unequal scales on the two axes. For those the helper returns every value unchanged and pixel() is 0, so the chosen border falls back to 1.4 and the shapes keep their logical sizes. Floating-point error is the other trap: a product that should be 30 may come out just below it, and floor would then drop a whole pixel. A tiny addition before the floor prevents that.

Callers need no change. The settings page builds its ChoiceCard and calls paintThemePreview with a box and a mode name exactly as before, and the signature of that function stays. Any mode other than light or dark still shows both looks. The grid is read from the painter on every call, so moving a window to a display with another scale needs nothing beyond the repaint.

A test can render these widgets into a QImage with a device pixel ratio of 1.5 and read the rows next to a straight edge. On a bordered SettingsCard, the row below the hairline should already hold the plain background colour. A chosen ChoiceCard at ratio 1 should show two full accent columns, with the tint directly after them. For the preview, a 161-wide box with an unnamed mode should change from the light background to the dark one between two neighbouring columns, with no third colour between them.

@@ -3,6 +3,8 @@
  * section only arranges widgets in layouts, while the cards look their colours up at paint time,
  * so a repaint is enough to show a changed theme. A choice card stores no selected state: it asks
  * the caller's function when it paints and passes the answer on to the caller's content painter.
+ * Boxes, borders and preview shapes are laid on whole device pixels, so that their straight edges
+ * stay sharp at fractional display scales.
  */
 #include "app/shell/settings/settings_widgets.h"
 
@@ -13,7 +15,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The device pixels under a painter, in the painter's logical coordinates. A widget may start
+// between two device pixels (x 13 at a scale of 1.25 is 16.25), so the grid keeps the painter's
+// device offset besides its scale. Under a rotation, a mirroring or unequal scales there is no
+// grid to follow, and every value comes back unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        const QTransform toDevice = p.deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            m_scale = toDevice.m11();
+            m_origin = QPointF(toDevice.dx(), toDevice.dy());
+        }
+    }
+
+    // One device pixel (0 without a grid).
+    qreal pixel() const { return m_scale > 0 ? 1 / m_scale : 0; }
+    // `v` cut to whole device pixels, at least one. The small addition keeps a product just
+    // under a whole number from losing a pixel.
+    qreal length(qreal v) const
+    {
+        return m_scale > 0 ? qMax<qreal>(1, std::floor(v * m_scale + 0.001)) / m_scale : v;
+    }
+    // The nearest edge between two device pixels.
+    qreal x(qreal v) const { return snapped(v, m_origin.x()); }
+    qreal y(qreal v) const { return snapped(v, m_origin.y()); }
+    QRectF box(const QRectF &r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+    // The outline for a pen of `width` whose outer edge is the edge of box(r).
+    QRectF outline(const QRectF &r, qreal width) const
+    {
+        return box(r).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    }
+
+private:
+    qreal snapped(qreal v, qreal origin) const
+    {
+        return m_scale > 0 ? (std::round(v * m_scale + origin) - origin) / m_scale : v;
+    }
+
+    qreal m_scale = 0; // 0: no grid
+    QPointF m_origin;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(uint icon, const QString &titleKey, QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -45,11 +102,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inward on each side puts the 1-pixel stroke on whole pixels: a widget 40 high
-    // gives a box from 0.5 to 39.5, and with fullyRounded a radius of 19.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half a stroke inward on each side puts the stroke on whole device pixels: at a scale of 1 a
+    // widget 40 high gives a box from 0.5 to 39.5, and with fullyRounded a radius of 19.5. Without
+    // a border the fill itself reaches the edges, from 0 to 40.
+    const PixelGrid grid(p);
+    const qreal stroke = border ? grid.length(1) : 0;
+    const QRectF box = grid.outline(QRectF(rect()), stroke);
     const qreal r = fullyRounded ? box.height() / 2 : radius;
-    p.setPen(border ? QPen(ThemeLook::color(border), 1) : Qt::NoPen);
+    p.setPen(border ? QPen(ThemeLook::color(border), stroke) : Qt::NoPen);
     p.setBrush(ThemeLook::color(background));
     p.drawRoundedRect(box, r, r);
 }
@@ -90,11 +150,15 @@
         fill = QColor::fromRgba(hoverLevel() > 0.5 ? AppTheme::listRowHover() : AppTheme::pageGray());
     }
     using namespace ShellStyle::Settings;
-    const qreal borderWidth = selected ? kChoiceChosenBorder : kChoiceBorder;
+    const PixelGrid grid(p);
+    const qreal hairline = grid.length(kChoiceBorder);
+    // Cut to whole device pixels the two widths can be equal, so the chosen border is always at
+    // least one device pixel stronger.
+    const qreal borderWidth = selected ? qMax(grid.length(kChoiceChosenBorder), hairline + grid.pixel()) : hairline;
     // The pen is centred on the outline, so a 2-pixel border insets the box by 1 to stay inside
     // the widget. The content rectangle starts from the full rect instead, so content does not
     // shift when selection changes the border width.
-    const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+    const QRectF box = grid.outline(QRectF(rect()), borderWidth);
     p.setPen(QPen(selected ? accent : QColor::fromRgba(AppTheme::cardBorder()), borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(box, kChoiceRadius, kChoiceRadius);
@@ -104,26 +168,32 @@
 
 namespace {
 
-void previewPane(QPainter &p, const QRectF &box, const ShellStyle::Settings::ThemePreview &colours)
+// `box` lies on the grid. Every distance inside it is a whole number of device pixels, so the bar
+// and the lines lie on the grid too, and both lines are equally thick.
+void previewPane(QPainter &p, const PixelGrid &grid, const QRectF &box,
+                 const ShellStyle::Settings::ThemePreview &colours)
 {
     using namespace ShellStyle::Settings;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(colours.background));
     p.drawRect(box);
-    const QRectF inner = box.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+    const qreal inset = grid.length(kPreviewInset);
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const QSizeF bar(grid.length(kPreviewBar.width()), grid.length(kPreviewBar.height()));
+    const qreal line = grid.length(kPreviewLine);
     p.setBrush(QColor::fromRgba(colours.accent));
-    const qreal barRadius = kPreviewBar.height() / 2;
-    p.drawRoundedRect(QRectF(inner.topLeft(), kPreviewBar), barRadius, barRadius);
+    const qreal barRadius = bar.height() / 2;
+    p.drawRoundedRect(QRectF(inner.topLeft(), bar), barRadius, barRadius);
     QColor lineColor = QColor::fromRgba(colours.line);
     p.setBrush(lineColor);
-    const qreal lineRadius = kPreviewLine / 2;
-    const qreal firstLine = inner.top() + kPreviewBar.height() + kPreviewLine;
-    p.drawRoundedRect(QRectF(inner.left(), firstLine, inner.width(), kPreviewLine), lineRadius, lineRadius);
+    const qreal lineRadius = line / 2;
+    const qreal firstLine = inner.top() + bar.height() + line;
+    p.drawRoundedRect(QRectF(inner.left(), firstLine, inner.width(), line), lineRadius, lineRadius);
     lineColor.setAlphaF(kPreviewShortAlpha);
     p.setBrush(lineColor);
-    p.drawRoundedRect(QRectF(inner.left(), firstLine + kPreviewLine + kPreviewLineGap, kPreviewShortLine, kPreviewLine),
-                      lineRadius, lineRadius);
+    const qreal secondLine = firstLine + line + grid.length(kPreviewLineGap);
+    p.drawRoundedRect(QRectF(inner.left(), secondLine, grid.length(kPreviewShortLine), line), lineRadius, lineRadius);
     p.restore();
 }
 
@@ -132,22 +202,25 @@
 void paintThemePreview(QPainter &p, const QRectF &box, const QString &mode)
 {
     p.save();
+    const PixelGrid grid(p);
+    const QRectF outer = grid.box(box);
     QPainterPath clip;
     using namespace ShellStyle::Settings;
     // The panes are plain rectangles; the clip rounds the outer corners only, so the seam between
     // two halves stays straight.
-    clip.addRoundedRect(box, kPreviewRadius, kPreviewRadius);
+    clip.addRoundedRect(outer, kPreviewRadius, kPreviewRadius);
     p.setClipPath(clip);
     if (mode == u"light") {
-        previewPane(p, box, kLightPreview);
+        previewPane(p, grid, outer, kLightPreview);
     } else if (mode == u"dark") {
-        previewPane(p, box, kDarkPreview);
+        previewPane(p, grid, outer, kDarkPreview);
     } else {
         // Any mode but the two names above shows both looks: a box 120 wide is light from 0 to 60
-        // and dark from 60 to 120.
-        const QRectF left(box.left(), box.top(), box.width() / 2, box.height());
-        previewPane(p, left, kLightPreview);
-        previewPane(p, left.translated(box.width() / 2, 0), kDarkPreview);
+        // and dark from 60 to 120. The halves share one edge between two device pixels, so nothing
+        // beneath shows through the seam; with an odd width one half is a pixel wider.
+        const qreal seam = grid.x(outer.center().x());
+        previewPane(p, grid, QRectF(outer.topLeft(), QPointF(seam, outer.bottom())), kLightPreview);
+        previewPane(p, grid, QRectF(QPointF(seam, outer.top()), outer.bottomRight()), kDarkPreview);
     }
     p.restore();
 }
